The two functions that build the desktop entries are hard to read. Each returns one long expression in which a key sits at the end of one string literal, its value follows in a call, and the line break opens the next literal. Nobody can see at a glance which lines the entry will hold, and a key is easily added without its line break. Make both builders, and the head they share, read like the entry they produce, one key after another. The text of both entries must stay exactly the same, byte for byte, including key order, blank lines and comments.

Both builders return a single expression that begins with kEntryHead and chains string pieces with the plus operator. The pieces do not match the lines of the result. The literal after the Exec value holds a line break and then "Icon=" in installed_desktop_entry, or a line break and then "Path=" in generate_desktop_file. Each such literal therefore ends one line of the entry and starts the next, and the reader has to reassemble the lines mentally.

The start of the expression shows the same awkwardness. kEntryHead is a const char pointer, and "Exec=" would be one too, so the two cannot be added directly. That is why "Exec=" is wrapped in std::string, a conversion that says nothing about desktop entries and exists only to make the first plus compile. Anyone who reorders the first keys has to know that and carry the wrapper along.

The practical risk lies in maintenance. A new key with a computed value needs a break before it, its name with an equals sign, the call, and a break after it, spread over several literals. If one break is forgotten, two keys run together on one line and the compiler has no objection, because adjacent literals simply merge. I want the line break and the equals sign to be written in one place, so that this mistake cannot be made for an ordinary key.

So I add a small function to the unnamed namespace, append_key, which appends a key, an equals sign, a value and a line break to the entry. Each builder then starts a std::string from the head, makes one call per key and returns the string. The calls stand in the same order as the lines of the file, so checking the entry against the code becomes a matter of reading downwards.

The function deliberately does no escaping. Exec goes through desktop_exec_value, while Icon and Path go through desktop_string_value, and the difference between them matters. Choosing an escaper inside append_key by looking at the key name would hide that choice. Escaping everything there would escape the Exec value twice, since its own function already applies the string rules. The call sites keep naming the escaper, and a comment on append_key says that a path has to pass through one first.

I considered a table of key and value pairs walked by a loop. It would suit installed_desktop_entry, but generate_desktop_file also writes blank lines and comments between its keys, and a table would need a special kind of row for those. A string stream would work as well, but it still leaves each caller to write the equals sign and the break. Plain appending to a string is the smallest thing that covers both builders.

The fixed text that is not a key is better served by raw string literals. The head becomes a std::string_view over a raw literal, so its five lines appear in the source just as they appear in the entry. The comment block about StartupWMClass in generate_desktop_file gets the same treatment. At present one of its sentences is cut in the middle, with "entry." on a source line of its own, only because the quoted and indented literal would be too long. In raw form that line stays whole.

Raw literals need care at their edges. The head must begin directly after the opening parenthesis, because a break there would put an empty line before "[Desktop Entry]", and it must end with a break so that Exec starts on a new line. In the comment block the opposite holds at the start: the break right after the parenthesis is wanted, since it produces the blank line that separates Categories from the comment. The content lines must also sit at the left margin, because any indentation would end up in the entry.

Changing the type of kEntryHead forces both builders to change together. Adding a std::string to a std::string_view with plus is not available in C++17, so a builder left in the old form could stop compiling. Constructing a std::string from the view is explicit and works. Passing the temporary string of an escaper as a std::string_view parameter is safe too, because the temporary lives until the end of the call and append_key copies the characters before it returns.

As a first example, take installed_desktop_entry with the default settings, where installed_icon is /opt/korimbel/web/logo.png and install_dir is /opt/korimbel. Neither path holds anything to escape. The present expression yields "Icon=" from one literal, the path from the call, and then a literal with the break and "Path=". The new code yields Icon=/opt/korimbel/web/logo.png with its break from one call, and Path=/opt/korimbel with its break from the next. The characters are the same, and Terminal=false follows in both.

As a second example, take generate_desktop_file with /home/ann/apps/Korimbel and the icon /srv/k.png. Here Path precedes Icon, the reverse of the installed entry, and I keep that order rather than align the two. Under both forms the lines are Icon=/srv/k.png, Terminal=false and Categories with its four names, then an empty line and three comment lines, then StartupWMClass=Korimbel, another empty line and the comment on further hints. With an empty icon path, the fallback under home is chosen before the text is built, so it reaches the same Icon line.

The signatures stay as they are, so the installer, which takes the entry from installed_desktop_entry, needs no change. The tests already call both builders, with an icon, without one, and with paths that hold spaces, a percent sign, quotes and backslashes. What a test should pin down is the complete text of each entry, compared as a whole string. A search for single keys would miss a lost blank line or a stray break at the edge of a raw literal, and those are among the mistakes that this way of writing newly invites.

@@ -16,6 +16,15 @@
 // These four keep a special meaning even between double quotes, so each gets a backslash in front.
 // They are all in the list above too, so a path that holds one is quoted in any case.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// Adds the line "key=value" to the entry. The value is written as it stands, so a path has to come
+// through one of the two escapers first.
+void append_key(std::string& entry, std::string_view key, std::string_view value) {
+  entry += key;
+  entry += '=';
+  entry += value;
+  entry += '\n';
+}
 
 }  // namespace
 
@@ -61,29 +70,25 @@
 }
 
 // The lines both entries open with.
-constexpr const char* kEntryHead =
-    "[Desktop Entry]\n"
-    "Version=1.0\n"
-    "Type=Application\n"
-    "Name=Korimbel\n"
-    "Comment=Web-based project gallery and portfolio generator\n";
+constexpr std::string_view kEntryHead = R"([Desktop Entry]
+Version=1.0
+Type=Application
+Name=Korimbel
+Comment=Web-based project gallery and portfolio generator
+)";
 
 std::string installed_desktop_entry(const SetupSettings& settings) {
-  return kEntryHead + std::string("Exec=") +
-         desktop_exec_value(settings.installed_executable.string(), true) +
-         "\n"
-         "Icon=" +
-         desktop_string_value(settings.installed_icon.string()) +
-         "\n"
-         "Path=" +
-         desktop_string_value(settings.install_dir.string()) +
-         "\n"
-         "Terminal=false\n"
-         "Categories=Graphics;Photography;Development;Utility;\n"
-         "StartupNotify=true\n"
-         "StartupWMClass=Korimbel\n"
-         "X-GNOME-Autostart-enabled=false\n"
-         "SingleMainWindow=false\n";
+  std::string entry(kEntryHead);
+  append_key(entry, "Exec", desktop_exec_value(settings.installed_executable.string(), true));
+  append_key(entry, "Icon", desktop_string_value(settings.installed_icon.string()));
+  append_key(entry, "Path", desktop_string_value(settings.install_dir.string()));
+  append_key(entry, "Terminal", "false");
+  append_key(entry, "Categories", "Graphics;Photography;Development;Utility;");
+  append_key(entry, "StartupNotify", "true");
+  append_key(entry, "StartupWMClass", "Korimbel");
+  append_key(entry, "X-GNOME-Autostart-enabled", "false");
+  append_key(entry, "SingleMainWindow", "false");
+  return entry;
 }
 
 std::string generate_desktop_file(const std::string& korimbel_executable_path,
@@ -93,26 +98,22 @@
   // A given icon path is used as it stands, without a look at whether the file exists.
   const std::string icon =
       icon_path.empty() ? (home / ".local/share/icons/Korimbel.png").string() : icon_path;
-  return kEntryHead + std::string("Exec=") + desktop_exec_value(korimbel_executable_path) +
-         "\n"
-         "Path=" +
-         desktop_string_value(directory) +
-         "\n"
-         "Icon=" +
-         desktop_string_value(icon) +
-         "\n"
-         "Terminal=false\n"
-         "Categories=Graphics;Photography;Development;Utility;\n"
-         "\n"
-         "# StartupWMClass must equal the window class that the application gives its browser\n"
-         "# window, exactly and case-sensitively, or the desktop cannot tie the window to this "
-         "entry.\n"
-         "# The application uses the window class Korimbel.\n"
-         "StartupWMClass=Korimbel\n"
-         "\n"
-         "# Further hints for window managers\n"
-         "X-GNOME-Autostart-enabled=false\n"
-         "SingleMainWindow=false\n";
+  std::string entry(kEntryHead);
+  append_key(entry, "Exec", desktop_exec_value(korimbel_executable_path));
+  append_key(entry, "Path", desktop_string_value(directory));
+  append_key(entry, "Icon", desktop_string_value(icon));
+  append_key(entry, "Terminal", "false");
+  append_key(entry, "Categories", "Graphics;Photography;Development;Utility;");
+  entry += R"(
+# StartupWMClass must equal the window class that the application gives its browser
+# window, exactly and case-sensitively, or the desktop cannot tie the window to this entry.
+# The application uses the window class Korimbel.
+)";
+  append_key(entry, "StartupWMClass", "Korimbel");
+  entry += "\n# Further hints for window managers\n";
+  append_key(entry, "X-GNOME-Autostart-enabled", "false");
+  append_key(entry, "SingleMainWindow", "false");
+  return entry;
 }
 
 }  // namespace korimbel::setup
